Two record history tests judge undo mostly by the number of records: the one that undoes from the tools page, and the one that runs the grid model through add, delete and merge. A record restored with a damaged field, or a redo that does nothing, can still leave the expected count. Both tests should require exact record contents after the undo and redo steps they perform.

Both tests end their undo work with EXPECT_EQ(Store().RecordCount(), 3). The tools page test also checks the current name, and the grid model test has nothing more than the count after five history calls. A count says how many records there are, not what is in them, so these checks are weaker than what an undo has to guarantee. Snapshot and Take already exist for comparing whole stores, so the cause is only that these two tests do not use them.

In the tools page test, suppose the button's undo brings the deleted person back with the name intact but another field empty. The count is 3 and Current() gives the right name, so the present checks pass. If I take a snapshot just before form.N1->trigger() and compare it after the click on undoButton, the empty field makes the two snapshots differ and the test fails. Selecting the row beforehand does not change any record, so taking the snapshot after that selection is sound.

The grid model test hides more, because different histories lead to the same number. The store starts with 3 records, has 4 after the addition, 3 after the deletion and 4 after the merge and the purge. The calls are Undo, Undo, Redo, Undo, Undo. Suppose Redo does nothing: the counts then run 3, 4, 4, 3, and the last Undo finds nothing left and stays at 3. The present check accepts that. With a comparison after each call, the store after Redo has to equal the snapshot taken after the deletion; it still equals the one taken after the addition, so the test fails at the broken call.

I could compare only the final store with the starting one, but the broken Redo above would still pass, so each call needs its own expected state. Three snapshots are enough: stored before the addition, added once the click in the grid has posted the new record, and deleted after the Delete key. The purge is not a problem for these comparisons. It removes the unnamed record that came with the merge, and undoing the merge has to remove what the merge brought in anyway. RunUnrecorded is declared for exactly this kind of purge, so it should not add a step of its own. Taking a snapshot probably leaves the current record where it is, which matters because the deletion follows straight after one; the merge test in this program already relies on that.

An equality check proves little if the action before it changed nothing. I therefore assert that the deletion from the menu changes the store, and likewise the addition, the deletion and the merge in the model test. These are ASSERT_NE, because the comparisons that follow mean nothing without them. The record counts stay as they are: they are cheap and give a short message when the number itself is wrong. The model tester keeps running in Fatal mode around the same sequence of calls, and the calls themselves keep their order.

@@ -213,12 +213,15 @@
   EXPECT_TRUE(form.PopupMenu1->actions().contains(form.undoAction));
   EXPECT_TRUE(form.PopupMenu1->actions().contains(form.redoAction));
   ClickRowOf(Gb(u8"王五"));
+  const Snapshot before = Take(Store());
   form.N1->trigger();
+  ASSERT_NE(Take(Store()), before);
   EXPECT_TRUE(undoButton->isEnabled());
   // The tools page is made current so its button is shown and can take the click.
   form.PageControl1->setCurrentWidget(form.ToolsPage1);
   QTest::mouseClick(undoButton, Qt::LeftButton);
-  // Three records again, with the restored 王五 current.
+  // The same three records again, every field as it was, with the restored 王五 current.
+  EXPECT_EQ(Take(Store()), before);
   EXPECT_EQ(Store().RecordCount(), 3);
   EXPECT_EQ(Current(), Gb(u8"王五"));
 }
@@ -294,18 +297,32 @@
   QAbstractItemModelTester tester(form.DBGrid1->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   // One named and one unnamed record for the merge below.
   testsupport::WriteDataFile(File(data::kUpdateDirName + "/1.cds"), {{{data::kFieldName, "a"}}, {{data::kFieldName, ""}}});
+  // The store before the first step and after each of the next two, for the undos and the redo to
+  // be held against.
+  const Snapshot stored = Take(Store());
   QTest::mouseClick(form.BitBtn2, Qt::LeftButton);  // add
   testsupport::TypeText(form.DBEdit1, QStringLiteral("甲"));
   ClickRowOf(Gb(u8"张三"));  // post
+  const Snapshot added = Take(Store());
+  ASSERT_NE(added, stored);
   QTest::keyClick(form.DBGrid1, Qt::Key_Delete);  // delete
+  const Snapshot deleted = Take(Store());
+  ASSERT_NE(deleted, added);
   QTest::mouseClick(form.BitBtn5, Qt::LeftButton);  // merge
   QTest::mouseClick(form.BitBtn1, Qt::LeftButton);  // purge and save
-  // Undo and redo in turn run the model's row insertions and removals both ways.
+  ASSERT_NE(Take(Store()), deleted);
+  // Undo and redo in turn run the model's row insertions and removals both ways. Each call is
+  // judged by itself: the record count alone comes out at three even when the redo does nothing.
+  form.Undo();  // the merge
+  EXPECT_EQ(Take(Store()), deleted);
+  form.Undo();  // the deletion
+  EXPECT_EQ(Take(Store()), added);
+  form.Redo();
+  EXPECT_EQ(Take(Store()), deleted);
   form.Undo();
-  form.Undo();
-  form.Redo();
-  form.Undo();
-  form.Undo();
+  EXPECT_EQ(Take(Store()), added);
+  form.Undo();  // the addition
+  EXPECT_EQ(Take(Store()), stored);
   EXPECT_EQ(Store().RecordCount(), 3);
   // Loaded anew, the records are other records: what came before cannot be put back over them.
   form.Redo();
